The simulator texts state the robot's numbers by hand: wheel speed, wheel distance, turn angle and duration, time cap and last step. Nothing ties them to the defaults that the simulator runs with, so changing a default leaves pupils and teachers reading a rule that is no longer true. A new simulator phase would also be reported silently as running or paused.

A mismatch between these numbers and the defaults should stop the build, and the compiler should be able to point out a phase that the status line does not handle. Every text shown today must stay exactly as it is.

The rules text opens by saying that a wheel covers 10 cm in one second and that the wheels are 10 cm apart. Those figures are plain characters inside a string literal. The simulator takes the same figures from the default members of `SimParams`, where `speed_cm_s` and `track_cm` are both 10.0. The two agree today only because somebody typed them to agree.

The status line has the same problem in two more places. When a program runs past its last slot, it says that step 15 was reached, and when the time cap stops a program, it says that 10 minutes passed. The first figure is `kSlotCount` minus one, and the second is the default `cap_s` of 600 seconds divided by 60. Neither literal refers to its source.

Suppose the default speed becomes 12.0. Under the present lines everything compiles, the robot moves 12 cm a second, and the rules still say 10 cm. Suppose instead that `cap_s` becomes 300.0. A program is then stopped after five minutes, and the status line says that ten minutes passed. A teacher who checks the rules against the robot is misled in both cases.

The obvious cure is to put `%1` markers in the texts and fill in the values at run time. I decide against it because `source` is the key of the translation catalogue. A changed key loses its hiragana text until the catalogue follows, and the lookup then falls back to the kanji source. The literals therefore have to stay as they are, character for character, and the check has to sit beside them.

A run-time test could also compare the figures, but it would probably need its own copies of the phrases and the numbers. `SimParams` is a plain aggregate of doubles with default member initializers, so a `constexpr SimParams kRobot{}` is a constant that the compiler can read. That lets `static_assert` do the comparison right after the text, where the person who has to fix the wording will be looking.

I do not want assertions such as `kRobot.speed_cm_s == 10.0`. They add a third copy of the number, and they keep passing when someone edits the text and forgets the assertion. `States` instead finds a phrase in the text, reads the digits that follow it, checks the words after the digits, and compares the number with the value it is given. A change on either side then breaks the build.

Rounding needs some care. The turn lasts the angle in radians divided by `2 x speed / track`. With the defaults that is about 1.5708 divided by 2, or about 0.7854 seconds, which the text gives with two decimals. `States` counts the written decimals, scales the value to 78.54 and compares it with the digits 79. The difference is about 0.46, which is within the allowed half unit.

That tolerance would be wrong for whole numbers, because a speed of 10.4 would then pass as 10. `States` therefore allows the half unit only when the text writes decimals, and it requires an exact match otherwise. With a default speed of 12.0, the number read is 10, the difference is 2, and the tolerance is 0, so the assertion fails. With today's 10.0 the difference is 0 and the build goes through.

`States` looks only at the first occurrence of its leading phrase, so each assertion needs a phrase that leads to the figure it means. The cap appears several times in the rules, in minutes and in seconds, and each mention gets its own assertion with enough surrounding words to tell it apart. If the wording is changed so that the phrase disappears, `States` returns false, which is the right outcome because somebody then has to look at the check again.

For the compiler to read the rules, `kRules` has to be `constexpr` rather than just `const`. An array that is only `const` is not reliably usable in a constant expression. The two status texts become named `constexpr` arrays next to it, still wrapped in `VK47_TEXT` and still at namespace scope, which is where `text/words.h` asks for marked texts to be. Their contents do not change, so their catalogue keys do not change either.

The phases are the other way in which this file can fall behind the simulator. The `switch` in `SimStatusWords` ends in `default: break;`, so a phase added to `SimPhase` would drop into the lines for a running or paused program without any notice. Naming `kNextStep`, `kMoving` and `kSwitchTurn` in place of the default gives the same result for them and lets `-Wswitch` report a missing phase. That is a warning, and it stops the build only if warnings are treated as errors, which I still have to check.

Two small spots follow from the same idea. `OutcomeWords` divides `params.cap_s` by a bare 60.0, and it can share `kSecondsPerMinute` with the cap check. It keeps using the parameters it is given, so a cap of 90 seconds still reads as 1.5 minutes. The comment in `SimStepWords` calls the position past the end "Step 16", and it should refer to `kSlotCount`, which the condition below it already uses.

`States` is called only from assertions, so it costs nothing when the program runs. Some compilers may regard a function with internal linkage as unused in that situation, so I mark it `[[maybe_unused]]`. The parsing stays deliberately small: digits, at most one point, no sign and no exponent. The texts it checks need nothing more than that.

The window and the browser edition call these functions with the same arguments and get the same `Words` back. The assertions are themselves the test for the numbers, and they run on every build. At run time it is worth pinning that a state in `kCapped` and a state that ran past the last slot still give their present sentences, and that `kMoving` and `kSwitchTurn` still show the speed while running. To try the guard by hand, I would change one default temporarily and confirm that compilation stops at the matching phrase.

@@ -3,22 +3,66 @@
  * time to two decimals, the line naming the step that runs, a status line chosen by phase, and
  * what ended a whole run. Each function reads only the values passed in, and none keeps state. The
  * step line decodes a code the same way the simulator's BeginStep does, so the shown step matches
- * what runs.
+ * what runs. The robot's numbers in the fixed texts (speed, track, turn, time cap, last step) are
+ * checked against the simulator's defaults when this file is compiled.
  */
 #include "sim/sim_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numbers>
+#include <string_view>
 
 #include "model/command_set.h"
 #include "model/listing.h"
+#include "model/step_program.h"
+#include "sim/simulator.h"
 
 namespace vk47 {
 namespace {
 
+// What the fixed texts below describe: the simulator's defaults. The static_asserts after the
+// texts compare the two, so a changed default stops the build here until its text follows.
+constexpr SimParams kRobot{};
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kCapMinutes = kRobot.cap_s / kSecondsPerMinute;
+constexpr int kLastStep = kSlotCount - 1;
+// A turn on the spot spins the robot at 2 x speed / track radians a second.
+constexpr double kTurnRadians = kRobot.turn_deg * std::numbers::pi / 180.0;
+constexpr double kTurnSeconds = kTurnRadians / (2.0 * kRobot.speed_cm_s / kRobot.track_cm);
+
+// True when the first `before` in `text` is followed by a number that states `value`, and then by
+// `after`. A whole number has to be exact; one with decimals may be rounded to the decimals it
+// shows, so 0.785 agrees with "0.79". Only the static_asserts below call it.
+[[maybe_unused]] constexpr bool States(std::string_view text, std::string_view before, double value,
+                                       std::string_view after) {
+  const std::size_t found = text.find(before);
+  if (found == std::string_view::npos) return false;
+  const std::size_t first = found + before.size();
+  std::size_t at = first;
+  double digits = 0;  // the number without its point: 79 for "0.79"
+  double scale = 1;   // what `value` is multiplied by to compare with `digits`: 100 for "0.79"
+  bool after_point = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = digits * 10 + (c - '0');
+    if (after_point) scale *= 10;
+  }
+  const double difference = value * scale - digits;
+  const double tolerance = scale > 1 ? 0.5 : 0.0;
+  return at > first && difference >= -tolerance && difference <= tolerance &&
+         text.substr(at, after.size()) == after;
+}
+
 // Every rule the simulator follows, as a teacher checks them against the
 // robot; where the robot may well differ from what one expects, it says so.
-const char kRules[] = VK47_TEXT(
+constexpr char kRules[] = VK47_TEXT(
     "・車輪は 1 秒に 10 cm 進みます。左右の車輪の間は 10 cm です。ロボットは右を向いてスタートします。"
     "ロボットの場所は、左右の車輪のまん中の点です。\n"
     "・「前進」「後退」は両方の車輪が回ります。「左前」「右前」「左後」「右後」は片方の車輪だけが回り、"
@@ -45,6 +89,24 @@
     "・vk47-robot の記録では、向きは -180 度より大きく 180 度まで (180 度は -180 とは書きません) で、-0.00 と"
     "は書きません。1 行は終わったステップ 1 つです: 「入力」で待ったままのステップと、時間の進まないくり返しで"
     "もどってきたステップの行はありません。10 分で止めたときは、最後の行が 600.00 秒のときの場所です。");
+static_assert(States(kRules, "1 秒に ", kRobot.speed_cm_s, " cm"));
+static_assert(States(kRules, "左右の車輪の間は ", kRobot.track_cm, " cm"));
+static_assert(States(kRules, "その場で ", kRobot.turn_deg, " 度まわる"));
+static_assert(States(kRules, "逆に回り、", kTurnSeconds, " 秒かかります"));
+static_assert(States(kRules, "「終了」か、ステップ ", kLastStep, " が終わると"));
+// The cap, at each place that names it, in minutes and in seconds.
+static_assert(States(kRules, "おしまいです。", kCapMinutes, " 分 ("));
+static_assert(States(kRules, " 分 (", kRobot.cap_s, " 秒) たつと"));
+static_assert(States(kRules, "ちょうど ", kCapMinutes, " 分のとき"));
+static_assert(States(kRules, "始まりません。ちょうど ", kCapMinutes, " 分に押した"));
+static_assert(States(kRules, "ステップの行はありません。", kCapMinutes, " 分で止めたとき"));
+static_assert(States(kRules, "最後の行が ", kRobot.cap_s, " 秒のとき"));
+
+// The status after running past the last step, and after the time cap.
+constexpr char kPastLastStepStatus[] = VK47_TEXT("おわり: ステップ 15 まで進みました。");
+static_assert(States(kPastLastStepStatus, "ステップ ", kLastStep, " まで"));
+constexpr char kCappedStatus[] = VK47_TEXT("10 分たっても終わらないので止めました。");
+static_assert(States(kCappedStatus, "", kCapMinutes, " 分たっても"));
 
 }  // namespace
 
@@ -61,8 +123,8 @@
 
 WordsLine SimStepWords(const ProgramCodes& codes, const SimState& state) {
   const int step = state.step;
-  // Step 16, reached once past the last slot, and any finished phase give an empty line rather
-  // than naming a slot.
+  // Step kSlotCount, reached once past the last slot, and any finished phase give an empty line
+  // rather than naming a slot.
   if (step < 0 || step >= kSlotCount || IsFinished(state.phase)) return {};
   WordsLine line{Words{VK47_TEXT("ステップ %1"), {std::to_string(step)}}};
   // An empty slot runs as a wait of no time: 「待つ 0秒」.
@@ -91,15 +153,19 @@
   switch (state.phase) {
     case SimPhase::kEnded:
       if (state.ended_by_command) return {VK47_TEXT("おわり: ステップ %1 の「終了」でおしまいです。"), {std::to_string(state.step)}};
-      return {VK47_TEXT("おわり: ステップ 15 まで進みました。"), {}};
+      return {kPastLastStepStatus, {}};
     case SimPhase::kCapped:
-      return {VK47_TEXT("10 分たっても終わらないので止めました。"), {}};
+      return {kCappedStatus, {}};
     case SimPhase::kStuck:
       return {VK47_TEXT("時間の進まないくり返しがずっと続くので止めました。"), {}};
     case SimPhase::kWaitSwitch:
       if (running) return {VK47_TEXT("スイッチが押されるのを待っています。「スイッチ」を押してください。"), {}};
       return {VK47_TEXT("一時停止中 (スイッチを待っています)"), {}};
-    default:
+    // The phases of a program that can go on by itself share the lines below. There is no default
+    // here, so that -Wswitch reports a new phase that has no status yet.
+    case SimPhase::kNextStep:
+    case SimPhase::kMoving:
+    case SimPhase::kSwitchTurn:
       break;
   }
   if (running) return {VK47_TEXT("動いています (速さ ×%1)"), {std::to_string(speed)}};
@@ -118,7 +184,7 @@
     case SimRun::Outcome::kCapped: {
       char minutes[32];
       // %g drops trailing zeros: the 600 s cap gives 600 / 60 = "10", a 90 s cap gives "1.5".
-      std::snprintf(minutes, sizeof minutes, "%g", params.cap_s / 60.0);
+      std::snprintf(minutes, sizeof minutes, "%g", params.cap_s / kSecondsPerMinute);
       return {VK47_TEXT("%1 分たっても終わらないので止めました (ステップ %2)"), {minutes, step}};
     }
     case SimRun::Outcome::kStuck:
